The server's options include a refresh token lifetime, the release note text and the time a silenced request is held. Their values are fixed in the build, because the command line gives no way to set them. Trying out an expired sign-in, a different update note or a short silence therefore means rebuilding or scripting around the defaults. Please let whoever starts the server choose these three with `--refresh-ttl` (seconds), `--silence-ms` (milliseconds) and `--release-note-file` (a UTF-8 text file). Without them the present defaults must hold. An unusable value or unreadable file should stop startup with a clear message.

`DevServer::Options` has three fields that a person testing the app would like to vary: `refreshTtlSeconds`, `silenceMs` and `releaseNote`. Their defaults are 30 days, 60000 milliseconds and a short two-line text. The option list in `main` offers `access-ttl` for the access token but nothing for the refresh token beside it. The other two fields have no option either. `QCommandLineParser` refuses an option that has not been declared, so today the only way to get other values is to change the defaults and rebuild.

Each of the three has a practical use. A refresh lifetime of a few seconds lets a sign-in run out completely while someone watches the app. A short silence makes a scripted request without an answer end sooner than after a minute. The release note probably goes out with the version check, so being able to supply a long or an empty one helps when looking at the update dialog. I keep all three together because they are one gap: server settings that the command line does not reach.

For the two numbers I want a shared helper, `readNumber`, which takes the current field value as its fallback. The option table usually carries defaults as strings, and I could put "2592000" and "60000" there. That would copy values which `DevServer::Options` already holds, and the two copies could drift apart. Passing `options.refreshTtlSeconds` and `options.silenceMs` as fallbacks keeps the struct as the only source of the effective values. The help text mentions the defaults in words, so that text does have to follow if the struct's defaults ever change.

The helper parses with `toInt` and accepts values from 1 upwards, so anything beyond 2147483647 fails to parse and is refused with the same message. This range suits `silenceMs`, which is an `int`, and makes the cast back to `int` safe for both the fallback and a parsed value. `refreshTtlSeconds` is a `qint64`, but 2147483647 seconds is about 68 years, so the narrower range costs nothing useful. I refuse bad text instead of bending it to a nearby number, because a mistyped lifetime that quietly becomes one second would look like a fault in the app under test.

Take `--refresh-ttl 5`. Under the present option list the parser rejects it as unknown, while with the new option `options.refreshTtlSeconds` becomes 5. With `--silence-ms 0` the helper sets `problem` to "--silence-ms must be 1 to 2147483647", and `main` hands that to `fail`, which ends the process with exit code 2 like the other setup failures. If neither option is given, `readNumber` returns the fallback and the fields hold what they held before.

The release note comes from a file and not directly from an argument, since a note normally has several lines and line breaks are awkward to quote in a shell. The file is opened with `QIODevice::Text`, so CRLF line ends arrive as plain newlines, and it is decoded as UTF-8. I trim the result because editors usually leave a newline at the end, and that should not become part of the note. An empty file is accepted and gives an empty note, which is a case worth being able to show. A file that cannot be opened sets `problem`.

I read the three values right after the TLS check and before `options.dataDir` is filled. At that point `problem` is known to be empty, so one check after the three calls is enough. A refused value also stops the process before `mkpath` creates a data folder that nobody will use. If several of the options are bad at once, the message names the last one read, which is acceptable because each run still points at a real mistake. I do not compare the refresh lifetime with the access lifetime, since a refresh token that expires first is a legitimate thing to try.

A test that starts the program should pin down a few things: that a start without the new options still works, that `--refresh-ttl` with 0, a negative number or plain text exits with code 2, and that a missing note file does the same without creating the folder given in `--data-dir`. A two-line note with CRLF line ends and a final newline should come out as two lines joined by one newline. The comment at the top of the file should also mention the release note, as it lists what gets loaded at startup.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line, loads the signing key and optional TLS material, fills
+ * Reads the command line, loads the signing key, optional TLS material and release note, fills
  * DevServer::Options and starts the server on loopback. It prints the base URL once listening.
  * Every setup failure ends the process through fail with exit code 2 before the event loop starts.
  */
@@ -105,6 +105,36 @@
     return tls;
 }
 
+// The number given for the option `name`, or `fallback` when the option is absent. The result
+// of a given option always fits an int; anything below 1 or not a number is refused.
+qint64 readNumber(const QCommandLineParser &args, const QString &name, qint64 fallback,
+                  QString *problem)
+{
+    if (!args.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = args.value(name).toInt(&ok);
+    if (!ok || number < 1) {
+        *problem = QStringLiteral("--%1 must be 1 to 2147483647").arg(name);
+        return fallback;
+    }
+    return number;
+}
+
+// The UTF-8 text of --release-note-file, or `fallback` when the option is absent. An empty file
+// gives an empty note; trimming lets the file end in a newline.
+QString readReleaseNote(const QCommandLineParser &args, const QString &fallback, QString *problem)
+{
+    if (!args.isSet("release-note-file"))
+        return fallback;
+    QFile file(args.value("release-note-file"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read the release note file");
+        return fallback;
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +154,12 @@
          QDir(QCoreApplication::applicationDirPath()).filePath("settings.json")},
         {"data-dir", "Folder for what the server receives and makes.", "DIR"},
         {"online-version", "Version offered by the version check.", "VERSION", "1.0.0"},
+        {"release-note-file", "UTF-8 text to use as the release note; a built-in one otherwise.",
+         "PATH"},
         {"access-ttl", "Access token lifetime in seconds.", "SECONDS", "7200"},
+        {"refresh-ttl", "Refresh token lifetime in seconds; 30 days when not given.", "SECONDS"},
+        {"silence-ms", "How long a silenced request is held, in milliseconds; a minute when not given.",
+         "MS"},
         {"time-window", "Largest accepted difference of a request's time, in seconds.",
          "SECONDS", "300"},
         {"file-part-text", "Text that stands for a file part in the signature.", "TEXT",
@@ -144,6 +179,14 @@
 
     options.tls = readTls(args, &problem);
     // problem is checked rather than the optional, because no TLS is a valid result.
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    // The defaults of these stand in DevServer::Options. Read before the data folder is made, so
+    // that a refused value leaves no folder behind.
+    options.releaseNote = readReleaseNote(args, options.releaseNote, &problem);
+    options.refreshTtlSeconds = readNumber(args, "refresh-ttl", options.refreshTtlSeconds, &problem);
+    options.silenceMs = int(readNumber(args, "silence-ms", options.silenceMs, &problem));
     if (!problem.isEmpty())
         return fail(problem);
 
